The sending path tests never take a link down. Every port in them is up from the moment it is added, so a transmitter that ignored link status would still pass. CDP frames should stop while a link is down, and one should go out as soon as it is up again, with the thirty second period counting from there. Please cover this from configuration to frames for an enabled Ethernet interface, for an interface whose transmitter is built while its link is down, and for a port channel member, whose link must not disturb the other member.

The cases here vary enabling, forwarding model, status entity and port channel membership, and they compare frame times on a virtual clock. Link status is the one input to sending that stays constant. The transmitter promises a CDP frame at link up and every 30 seconds after, and the harness already offers linkDown and linkUp for a named port, so the behaviour is reachable from these tests but nothing here exercises it end to end.

The gap matters because a wrong answer would go unnoticed. Suppose a transmitter ignored link status and kept its timer running. The forwarding model case would still see 5, 75, 85 and 115, because the link is up throughout. With an interface enabled from time 0 and its link down from 40 to 80, that same transmitter would give 0, 30 and 60, while the new expectation is 0, 30 and 80. The frame at 60 shows that the link was ignored, and the missing frame at 80 shows that link up triggered nothing.

I want the outage written once, because several checks need the same sequence: link down, time passes, link up, then run what is due. A small helper in the SendingPath fixture, linkDownFor, does exactly that and ends with h.advance(0), the idiom the first test already uses to run due work without moving the clock. I keep it in the fixture and not in the harness, since only these cases need it and the harness already has the primitive steps. Where a test has to look at the state while the link is still down, it uses those primitive steps directly.

The Ethernet case uses two outages because they catch different mistakes. The long one, from 40 to 80, passes a frame that was due at 60, and the frame after it must come at 110, not at 90, so the period restarts at link up. The short one, from 115 to 120, contains no due time. An implementation that sends on link up only when it has missed a frame would pass the first outage and fail the second, where I expect 120 and then 150, with nothing at the old due time of 140. The case also checks that Ethernet1 still has its transmitter at the end.

A transmitter built while the link is already down is a separate path, since no link change happens after it is built to stop it. The forwarding model case is a good place for this: at 115 it has one transmitter and a known list of frame times. Taking the link down, dropping the model to 2 and raising it to 4 removes that transmitter and builds another. I check that the list of transmitters is empty in between, otherwise the test could pass on the old one. Ten seconds later there must be a transmitter but still four frames, and link up then gives the fifth at 125.

For the port channel I considered extending the existing member case, but one of its closing checks counts five frames over two members, and further steps there would make that count harder to read. A case of its own is clearer. Ethernet3 is down from 10 to 50, so it sends at 0, 50 and 80, while Ethernet2 keeps 0, 30 and 60. That pins down that one member's link affects only that member.

The same case then lets Ethernet3 leave the port channel while its link is down. When the link returns, no frame may follow, because its own forwarding model is 2 and nothing asks for it any more. If something of the old transmitter survived the removal and still listened to link status, it would send at 80 again or at 110. Ethernet2 goes on to 90 undisturbed.

All existing checks stay as they are, and the steps added to the forwarding model case come after its last assertion, so its earlier times are unaffected. I use linkDown explicitly and do not rely on the linkUp argument of addPhy, because passing false there probably means linkDown but could also leave the status unknown, and only linkDown counts as down. The new checks rest on exact times, which is safe because each step and period is a whole number of seconds on the virtual clock.

@@ -15,6 +15,13 @@
 class SendingPath : public ::testing::Test {
  protected:
   void SetUp() override { h.identity(); }
+  // Takes the link down for `seconds` and up again, then runs what is due at that moment.
+  void linkDownFor(std::string const& name, double seconds) {
+    h.linkDown(name);
+    h.advance(seconds);
+    h.linkUp(name);
+    h.advance(0);
+  }
   AgentHarness h;
 };
 
@@ -48,6 +55,23 @@
   EXPECT_EQ(h.traces.checks(), 0u);
 }
 
+TEST_F(SendingPath, AnInterfaceIsSilentWhileItsLinkIsDownAndSendsAtOnceWhenItIsUpAgain) {
+  h.addPhy("Ethernet1", true, 4);
+  h.enable("Ethernet1");
+  h.start();
+  h.advance(40);
+  // Down from 40 to 80, past the frame due at 60; the period then counts from 80.
+  linkDownFor("Ethernet1", 40);
+  EXPECT_EQ(h.frameTimes("Ethernet1"), (Times{0, 30, 80}));
+  h.advance(35);
+  EXPECT_EQ(h.frameTimes("Ethernet1"), (Times{0, 30, 80, 110}));
+  // Down from 115 to 120, when no frame is due; the one due at 140 must not appear.
+  linkDownFor("Ethernet1", 5);
+  h.advance(30);
+  EXPECT_EQ(h.frameTimes("Ethernet1"), (Times{0, 30, 80, 110, 120, 150}));
+  EXPECT_EQ(h.transmitters(), std::vector<std::string>{"Ethernet1"});
+}
+
 TEST_F(SendingPath, ForwardingModelAndStatusDecideWhetherAnEnabledInterfaceSends) {
   // Enabled before the start and before a status exists; the first frame waits for the status, at
   // 5.
@@ -69,6 +93,19 @@
   EXPECT_EQ(h.frameTimes("Ethernet1"), (Times{5, 75, 85, 115}));
   EXPECT_EQ(h.transmitters(), std::vector<std::string>{"Ethernet1"});
   EXPECT_EQ(h.sm()->cdpPamSm(h.id("Ethernet1"))->ethPhyIntfStatus(), h.phy("Ethernet1"));
+
+  // At 115 the next transmitter is built while the link is down; its first frame waits for the
+  // link, at 125.
+  h.linkDown("Ethernet1");
+  h.forwardingModel("Ethernet1", 2);
+  EXPECT_TRUE(h.transmitters().empty());
+  h.forwardingModel("Ethernet1", 4);
+  h.advance(10);
+  EXPECT_EQ(h.transmitters(), std::vector<std::string>{"Ethernet1"});
+  EXPECT_EQ(h.framesOn("Ethernet1"), 4u) << "the link is down";
+  h.linkUp("Ethernet1");
+  h.advance(0);
+  EXPECT_EQ(h.frameTimes("Ethernet1"), (Times{5, 75, 85, 115, 125}));
 }
 
 TEST_F(SendingPath, APortChannelSendsOnEachMemberAndNeverOnItself) {
@@ -102,6 +139,27 @@
   EXPECT_EQ(h.framesOn("Ethernet2") + h.framesOn("Ethernet4"), 5u);
   EXPECT_TRUE(h.transmitters().empty());
   EXPECT_EQ(h.framesOn("Port-Channel1"), 0u);
+}
+
+TEST_F(SendingPath, APortChannelMemberWhoseLinkIsDownIsSilentAlone) {
+  h.addPhy("Ethernet2", true, 2);
+  h.addPhy("Ethernet3", true, 2);
+  auto lag = h.addLag("Port-Channel1", 4, {"Ethernet2", "Ethernet3"});
+  h.enableLag("Port-Channel1");
+  h.start();
+  h.advance(10);
+  linkDownFor("Ethernet3", 40);
+  h.advance(30);
+  EXPECT_EQ(h.frameTimes("Ethernet2"), (Times{0, 30, 60})) << "undisturbed";
+  EXPECT_EQ(h.frameTimes("Ethernet3"), (Times{0, 50, 80}));
+
+  // Leaves at 80 while its link is down: the link coming back must not start it again.
+  h.linkDown("Ethernet3");
+  lag->memberDel(h.id("Ethernet3"));
+  h.linkUp("Ethernet3");
+  h.advance(30);
+  EXPECT_EQ(h.frameTimes("Ethernet3"), (Times{0, 50, 80}));
+  EXPECT_EQ(h.frameTimes("Ethernet2"), (Times{0, 30, 60, 90}));
 }
 
 TEST(SendingPathBack, AMemberThatStandsOnItsOwnKeepsSendingWhenThePortChannelGoes) {
